On a timeline drawn to scale, the canvas shows each period as a coloured bar along the axis, but the overview strip leaves these bars out. A user who navigates by the strip therefore cannot see where the long periods lie or how they overlap. The overview should show the periods in their own colours, and even a thin or short one should stay visible beside the axis line. The selected event's period should stand out in the same red as its box and not be hidden by other periods. Timelines without periods should look as they do now.

paintOverview fills the backdrop, draws the axis as a black line and then paints the boxes as small blocks. It never reads model.periodBars, although each CanvasBar there has an id, a rect in canvas twips and a color. This is a gap in what gets painted and not a scaling fault: the factors from overviewScale apply to a bar's rectangle just as they do to a box.

The simplest approach would be to pass each bar through the existing block lambda and fill the result, but that suits bars badly for two reasons. The first is height. The strip is squeezed hard vertically, so a thin bar collapses to the one-pixel minimum and lands on the axis line or right next to it. Either the bar hides the line or the line hides the bar.

The second reason is the horizontal rounding. block truncates the left edge and the width separately, which is harmless for boxes that stand apart but not for periods that follow each other. At 10 twips per pixel, a bar from 1009 to 2001 gets left 100 and width 99, so it ends at column 198, while a bar starting at 2001 begins at column 200. Column 199 would show a gap in time that does not exist. I therefore want a separate helper for bars that truncates both ends and takes their difference as the width. The first bar then covers columns 100 to 199 and meets the next one. The width still has a minimum of one pixel, so a very short period does not vanish.

For the height, I take the bar's vertical centre and give it at least three pixels around that row, then draw the axis on top. The colour shows beside the line, and the axis remains continuous even when a bar's colour matches the backdrop. This requires a different painting order, because the axis is currently drawn before the fill lambda exists. The QPainter has to start after the bars are filled, draw the line and end again before the boxes go into the pixels. The value axisY stays where it is computed, ahead of the blocks. I fill the bars through the same direct pixel writes as the boxes, since a long timeline may have many periods and a painter call for each would be the cost that the existing comment warns about.

Take a canvas of 14000 by 5600 twips on a strip of 1400 by 56 pixels, which gives scales of 10 and 100. The axis is at y 2800, and an unselected bar has left 2000, top 2770, width 3000, height 60 and color 65280, which is pure green. Today columns 200 to 499 show only the black axis line on the backdrop. With the bars painted, the height of 0.6 pixels is raised to 3 and the middle row is 28, so rows 27 to 29 turn green across those columns, and the axis line is then drawn over them.

If the same bar belongs to the selected event, it should be filled with the 220, 0, 0 red that marks the selected box. Periods can overlap, so I hold the selected bar back and fill it after the others. The red becomes one shared constant, so that the bar and the box mark cannot drift apart. I assume that an event has one bar at most, which is probably so because the id ties a bar to its box.

When periodBars is empty, nothing is filled before the axis, so the line and the boxes come out as before. The strip widget already passes its selected id, so no caller has to change. It still has to be checked that the strip repaints when only the periods change.

A test should pin down the green pixels beside the axis in the example, the red when that id is selected, and a selected bar staying red under an overlapping one that comes later in periodBars. Another should place two adjoining bars at 1009 to 2001 and 2001 onwards and check that column 199 has the first bar's colour.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The pixels of a period's bar. Both ends are rounded on their own, so that periods that meet leave no
+// gap, and it is at least three pixels high, so that the axis line drawn over it does not hide it.
+QRect barBlock(const QRectF &bar, const QPointF &scale)
+{
+    const int left = static_cast<int>(bar.left() / scale.x());
+    const int right = static_cast<int>(bar.right() / scale.x());
+    const int middle = static_cast<int>(bar.center().y() / scale.y());
+    const int height = std::max(3, static_cast<int>(bar.height() / scale.y()));
+    return QRect(left, middle - height / 2, std::max(1, right - left), height);
+}
+
+} // namespace
 
 QPointF overviewScale(const CanvasModel &model, const QSize &size)
 {
@@ -20,17 +35,13 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(colorFromLong(model.backColor));
     const QPointF scale = overviewScale(model, image.size());
-    QPainter p(&image);
-    p.setPen(QColor(0, 0, 0));
     const double axisY = model.axis.p1.y() / scale.y();
-    p.drawLine(QPointF(model.axis.p1.x() / scale.x(), axisY), QPointF(model.axis.p2.x() / scale.x(), axisY));
     // Blocks of at least a pixel, so that a box never vanishes however long the timeline.
     auto block = [&scale](const QRectF &r) {
         return QRect(static_cast<int>(r.left() / scale.x()), static_cast<int>(r.top() / scale.y()),
                      std::max(1, static_cast<int>(r.width() / scale.x())),
                      std::max(1, static_cast<int>(r.height() / scale.y())));
     };
-    p.end();
     // Tens of thousands of blocks of a few pixels each: written straight into the pixels, which takes
     // a fraction of what a painter call for each would.
     const QRect bounds = image.rect();
@@ -41,6 +52,21 @@
             std::fill(line + clipped.left(), line + clipped.right() + 1, color);
         }
     };
+    const QRgb selectedColor = qRgb(220, 0, 0);
+    // The periods lie under the axis line; the selected one comes last, so that no other covers it.
+    const CanvasBar *selectedBar = nullptr;
+    for (const CanvasBar &bar : model.periodBars) {
+        if (bar.id == selectedId)
+            selectedBar = &bar;
+        else
+            fill(barBlock(bar.rect, scale), colorFromLong(bar.color).rgb());
+    }
+    if (selectedBar)
+        fill(barBlock(selectedBar->rect, scale), selectedColor);
+    QPainter p(&image);
+    p.setPen(QColor(0, 0, 0));
+    p.drawLine(QPointF(model.axis.p1.x() / scale.x(), axisY), QPointF(model.axis.p2.x() / scale.x(), axisY));
+    p.end();
     const QRgb boxColor = qRgb(40, 50, 90);
     const QRgb nameColor = qRgb(120, 130, 165);
     const QRgb lineColor = qRgb(90, 100, 140);
@@ -59,7 +85,7 @@
     p.begin(&image);
     if (const CanvasBox *selected = model.box(selectedId)) {
         const QRect r = block(selected->grabRect()).adjusted(-2, -2, 2, 2);
-        p.fillRect(r, QColor(220, 0, 0));
+        p.fillRect(r, QColor(selectedColor));
     }
     return image;
 }
